Several view tests claim more than they check. While a news page or the log is opening, "nothing else" is asserted for only two other controls. The diagnostics check with an installation directory skips the text before the environment, and throws if the environment's name is missing. An article count of one, the second article's label, a download limit in force and an offered restart before it is requested are not covered. Please make these checks hold what they claim, so that a rule which affects too much fails a test. The launcher's behaviour stays as it is.

The weakest spot is the check made while a news page is opening. It takes positions 5 to 7 of `Controls(v)` and expects "vvv", then asks whether `kPlay` and `kSettings` are enabled and labels that "nothing else". The label is wrong, because two controls stand in for the whole table. The string that `Controls` returns has one letter per button, so the complete answer is already there, and the test cuts it down to three letters.

Suppose the view's letters before the flag are "-V---VVv-V---V---------", and a faulty rule makes `OpeningNews` disable the details button at position 13 too. The result is then "-V---vvv-V---v---------". The present lines accept it: the slice is "vvv", and play and settings are enabled. With the whole string compared, the expected value is "-V---vvv-V---V---------", so the mismatch at position 13 fails the test and is visible in the output.

I take the expected string from the view itself just before the flag is set, and overwrite only the letters that the flag should change. A fixed literal of 23 letters would work as well, but it would also pin the idle state, which the table of characteristic states is there for. The difference between before and after is exactly what "nothing else" means. One weakness remains: if play were disabled beforehand, a pure comparison would not notice. I therefore keep the explicit check on `kPlay` and `kSettings` and move the message to the comparison that earns it.

The log check has the same shape. It asks whether `kOpenLog` is visible and not enabled, and then looks at `kAllNews` and `kCheck` for "nothing else". A 'v' in the string already means visible and disabled, so one comparison of the whole string covers both questions about the log button and every other control. The baseline has to be read after the settings are opened, because opening them changes which controls are shown. Here too I keep the check on `kAllNews` and `kCheck`.

The diagnostics check after `InstallDir` is set starts at the first "Production". Its comment justifies this by saying that the earlier part was checked above, but that check ran on a view without a directory. If setting the directory made the "Installed version: 1.0.0" line disappear, the tail would still match and the test would pass. If "Production" were missing altogether, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would end in an exception rather than a readable difference. Comparing the full text solves both problems, at the cost of repeating two lines of the expected string.

The article checks leave two statements open. `Feed` says that its count is the number of leading items that are filled, and the buttons should follow that count. With both items filled and a count of 1, positions 6 and 7 should read "V-", because the first item can be opened and the second is not counted. I set the count to 1 only after both items have their content, so the result depends on the count and not on an empty item. It goes back to 2 before the remaining checks, which need both articles.

The second article is visible but disabled because it is not a news link, yet only the first article's label is compared. A rule that blanked the label of an unusable article would pass today. Expecting "Second" from `buttonLabel` closes that gap, and it fits the visible-but-disabled check that follows.

In the settings row for qa, the comment says that a choice already in force is disabled, and that with no limit set this is "limit off" at position 18. That leaves open whether the disabled letter moves when a limit is chosen. With `DownloadLimit` at `5 << 20`, which is one of the limits the settings offer, I expect 'V' at 18 and 'v' at 20. The environment in this row is prod, so position 10 is disabled as well, and the whole string is "-VVV-V---VvVVV-V--VVvVV". I write the limit as a number instead of reading it from the table of limits, so the test also ties the button to its value.

The "restart requested" row says that the launcher version brings up the restart button and that the request then disables everything visible. It shows only the end of that sequence. A button that was never enabled would pass, although the player could then never restart. A row with only `LauncherVersion` set should read "-V---V--VV---V---------", and next to the existing row it shows that the request is what turns those letters to lower case. I expect the same heading and message in both, since the existing row already has the launcher version set.

All of this concerns the tests alone. `Index` comes from the control table that `Button` belongs to, so no new include or helper is needed. The expectation most worth confirming is that `OpeningNews` and `OpeningLog` really leave the other controls alone. The present "nothing else" messages state that intent, and the view's rules probably follow it. If one of the comparisons failed, I would treat it as a finding about the rule and not shorten the string again.

@@ -113,6 +113,17 @@
        }(),
        Button::kInstall, "V----V---V---VV--------", "Let’s try that again.",
        "The update couldn’t finish. You can retry safely."},
+      {"settings open, download limit",
+       [] {
+         // A limit in force is the disabled choice instead of "limit off": 5 MiB/s at position 20.
+         // The environment is prod here, so production at 10 is disabled as well.
+         auto v = Installed();
+         v.SettingsOpen = true;
+         v.DownloadLimit = 5 << 20;
+         return v;
+       }(),
+       Button::kPlay, "-VVV-V---VvVVV-V--VVvVV", "Your next frontier.",
+       "Your installed game is ready to launch."},
       {"settings open, qa",
        [] {
          // A choice already in force is shown disabled: qa at position 11 and, as the view has no
@@ -123,6 +134,16 @@
          return v;
        }(),
        Button::kPlay, "-VVV-V---VVvVV-V--vVVVV", "Your next frontier.",
+       "Your installed game is ready to launch."},
+      {"restart offered",
+       [] {
+         // Until the restart is asked for, its button is enabled and takes nothing away from the
+         // others.
+         auto v = Installed();
+         v.LauncherVersion = "0.3.0";
+         return v;
+       }(),
+       Button::kPlay, "-V---V--VV---V---------", "Your next frontier.",
        "Your installed game is ready to launch."},
       {"restart requested",
        [] {
@@ -286,24 +307,34 @@
   // A link to another host is still listed with its title but can't be opened: the button is
   // visible and disabled.
   v.News.Items[1] = {"Second", "", "", "https://elsewhere.example/news/2"};
+  // Both items are filled, yet a count of 1 shows just the first article.
+  v.News.Count = 1;
+  EXPECT_EQ(Controls(v).substr(6, 2), "V-");
+  v.News.Count = 2;
   EXPECT_EQ(buttonLabel(Button::kArticle1, v), "First");
+  EXPECT_EQ(buttonLabel(Button::kArticle2, v), "Second");
   EXPECT_TRUE(v.Enabled(Button::kArticle1));
   EXPECT_TRUE(v.Visible(Button::kArticle2));
   EXPECT_FALSE(v.Enabled(Button::kArticle2)) << "shown, but not a news link";
+  // Positions 5 to 7 are all news and the two articles. They are disabled together while a page is
+  // being opened, the second one being disabled already. Every other letter has to stay as it was
+  // before the flag.
+  std::string expected = Controls(v);
+  expected.replace(5, 3, "vvv");
   v.OpeningNews = true;
-  // Positions 5 to 7 are all news and the two articles. They are disabled together while a page is
-  // being opened, the second one being disabled already.
-  EXPECT_EQ(Controls(v).substr(5, 3), "vvv");
-  EXPECT_TRUE(v.Enabled(Button::kPlay) && v.Enabled(Button::kSettings)) << "nothing else";
+  EXPECT_EQ(Controls(v), expected) << "nothing else";
+  EXPECT_TRUE(v.Enabled(Button::kPlay) && v.Enabled(Button::kSettings));
   v.OpeningNews = false;
   // The log button belongs to the settings panel, so the panel has to be open before its enabled
   // state means anything.
   v.SettingsOpen = true;
   EXPECT_TRUE(v.Enabled(Button::kOpenLog));
+  // The log button stays visible and is disabled; the rest of the open panel is unchanged.
+  expected = Controls(v);
+  expected[Index(Button::kOpenLog)] = 'v';
   v.OpeningLog = true;  // while the log is handed to a viewer
-  EXPECT_TRUE(v.Visible(Button::kOpenLog));
-  EXPECT_FALSE(v.Enabled(Button::kOpenLog));
-  EXPECT_TRUE(v.Enabled(Button::kAllNews) && v.Enabled(Button::kCheck)) << "nothing else";
+  EXPECT_EQ(Controls(v), expected) << "nothing else";
+  EXPECT_TRUE(v.Enabled(Button::kAllNews) && v.Enabled(Button::kCheck));
   v.OpeningLog = false;
   v.SettingsOpen = false;
 
@@ -315,10 +346,12 @@
             "Ready to play: 1.0.0\n\nInstalled version: 1.0.0\n"
             "Available version: 1.1.0\nEnvironment: Production");
   v.InstallDir = "/home/p/Game";
-  // Compares the text from the environment on, as the part before it was checked above. The log's
-  // path is the installation directory with the file name appended.
-  EXPECT_EQ(v.Diagnostics().substr(v.Diagnostics().find("Production")),
-            "Production\n\nInstallation: /home/p/Game\nLauncher log: /home/p/Game/launcher.log");
+  // Compares the whole text again: the directory adds its paragraph at the end and changes nothing
+  // before it. The log's path is the installation directory with the file name appended.
+  EXPECT_EQ(v.Diagnostics(),
+            "Ready to play: 1.0.0\n\nInstalled version: 1.0.0\n"
+            "Available version: 1.1.0\nEnvironment: Production\n\n"
+            "Installation: /home/p/Game\nLauncher log: /home/p/Game/launcher.log");
   using release::Environment;
   // No environment reads as Production, the same as prod. The first entry spells out its pair type
   // because the loop takes the list's element type from it.
